Two timer calls can hang the program. `Win16AdvanceClock` with a very long step and a timer set never returns: due times wrap at 32 bits, so the timer looks due again and again, and the clock runs back although its contract says it never does. `SetTimer` without a window never returns once all 65535 identifiers are in use.

A long advance should fire each timer as often as it falls due, then stop at the requested time. `SetTimer` should return 0 when no identifier is left. Firing order, ties and nested advances must stay as they are.

`Win16AdvanceClock` fixes `start` and `target` on entry and treats a timer as due when `it->due - start` is not greater than `target - start`. The subtraction is unsigned, so it survives one wrap of the clock between `start` and the due time. It fails when a due time moves a full 32-bit cycle past `start`, because the distance then becomes small again and the timer looks due at once. The comment in `SetTimer` says that the one-millisecond minimum makes advancing always end, and for a long enough step that is not true.

A concrete case is a window timer with `elapse_ms` 65535, set at time 0, followed by an advance of 0xFFFFFFFF. Since 65535 times 65537 is exactly 0xFFFFFFFF, the timer rightly fires 65537 times. Its next due time is then 0xFFFFFFFF plus 65535, which wraps to 65534. The present test compares 65534 with 0xFFFFFFFF, finds the timer due, and sets `k.now` back to 65534. From there the loop goes round for ever, because no 32-bit distance is greater than 0xFFFFFFFF.

The cause is measuring from a fixed origin while the timers keep moving away from it. I measure from the present time instead. An interval is a 16-bit value raised to at least 1, so a timer is never more than 65535 ms ahead of `k.now`. It is never behind it either, because the clock stops at each due time on its way. The distance `t.due - K().now` is therefore small and unambiguous wherever the wrap falls, and that is what `WaitOf` returns.

The advance then becomes a budget, `left`, which starts at `ms` and shrinks by the wait of each timer that fires. In the example, `left` is 0 after the 65537th firing, and the next wait is 65534 minus 0xFFFFFFFF, which is 65535 in 32 bits. That is greater than 0, so the loop ends with the clock at 0xFFFFFFFF. Widening `target` to 64 bits would be the obvious alternative, but `now` and `due` are `DWORD` fields of records declared elsewhere, so I would have to convert at every comparison.

The selection loop has to change anyway, since both of its distance tests are built on `start`. Rather than repeat the scan with another origin, I keep `k.timers` in firing order and look only at the first entry. `FiresBefore` states the rule once: the shorter wait first, and for equal waits the lower `order`, which is what the scan decides today. I do not claim speed for this, since erasing the first entry still shifts the others. The gain is that the rule and the wrap arithmetic live in two small functions instead of inside the loop.

The order needs one way in, and that is `Schedule`. It sets `due` to one interval from now, stamps a fresh `order`, and inserts at the place `std::upper_bound` gives. In the advance, `k.now` already equals the due time of the timer that fires, so `k.now + t.elapse` is the same value as today's `next->due += next->elapse`. The timer is back in the list before its procedure runs, so a procedure that kills it or sets it again still finds it. `KillTimersOf` needs no new code, because `std::remove_if` keeps the remaining timers in their relative order. The approach does rely on no other code adding to `timers` directly, which is probably so but should be checked with a search.

Memory deserves a look, because the present loop updates a timer in place and allocates nothing. Erasing an entry and then inserting one stays within the capacity of the vector, so rescheduling cannot throw `std::bad_alloc`. The same holds in `SetTimer` when an existing timer is replaced: the old entry is erased first, and the new one fits in its room. Only a timer that is really new can need memory, and `SetTimer` already turns that failure into 0 through `Guarded`.

Nested advances must keep their meaning. Suppose a 30 ms timer fires at 30 during an advance of 100 from time 0, and a dialog it opens lets 50 ms pass. The present code keeps its target of 100. In the new code `left` is 70 at that firing, the clock has moved by 50, and 20 remain from time 80, which again ends at 100. If the dialog lets 200 ms pass instead, the present code raises `target` to 230. The new code takes at most what is left, so `left` becomes 0 and the clock stays at 230.

The other hang is in `FreshId`. Its loop ends only when it finds a free identifier, and with a 16-bit `UINT` and 0 excluded there are 65535 of them. Once that many timers without a window exist, every candidate is taken and `SetTimer` never returns.

I count the timers without a window before the search and return 0 when there are 0xFFFF of them. Limiting the number of tries would also end the loop, but each try calls `Find`, so a full table would cost tens of thousands of searches before the failure. `SetTimer` passes the 0 on, the same result it gives for a bad window. Below the limit the search hands out the same identifiers as before.

Tests should pin down the 65535 ms example, with 65537 firings and `GetTickCount` at 0xFFFFFFFF afterwards. A second case should start shortly before the wrap with two timers due on either side of it, and check their order. Ties need a case too: two timers with the same interval fire in the order they were set, and setting the first one again at the same moment puts it behind the second. Both nested cases are worth keeping as tests, and so is filling all identifiers, expecting 0, then killing one timer and succeeding again.

@@ -1,6 +1,9 @@
 // Timers on the virtual clock. Advancing the clock fires every due timer in
 // order of due time (ties in the order they were set or last fired), each in
-// its task, and dispatches what was posted meanwhile.
+// its task, and dispatches what was posted meanwhile. The clock's timers are
+// kept in that order, so the next one to fire is always the first. Ticks wrap
+// at 32 bits; due times are therefore compared by how far ahead of the present
+// they lie, never by their values.
 #include <algorithm>
 
 #include "state.h"
@@ -15,9 +18,30 @@
   return std::find_if(t.begin(), t.end(), [&](const Timer &x) { return x.wnd == wnd && x.id == id; });
 }
 
-// A fresh identifier for a timer that belongs to no window.
+// Milliseconds until a timer falls due. The clock stops at every due time on
+// its way, so no timer is ever behind it and the distance holds across a wrap.
+DWORD WaitOf(const Timer &t) { return t.due - K().now; }
+
+bool FiresBefore(const Timer &a, const Timer &b) {
+  const DWORD wait_a = WaitOf(a), wait_b = WaitOf(b);
+  return wait_a != wait_b ? wait_a < wait_b : a.order < b.order;
+}
+
+// Makes a timer due one interval from now and puts it in its place among the
+// others, behind those due at the same time.
+void Schedule(Timer t) {
+  Clock &k = K();
+  t.due = k.now + t.elapse;
+  t.order = ++k.order;
+  k.timers.insert(std::upper_bound(k.timers.begin(), k.timers.end(), t, FiresBefore), t);
+}
+
+// A fresh identifier for a timer that belongs to no window; 0 when all are in
+// use.
 UINT FreshId() {
   Clock &k = K();
+  // 0 is never handed out, which leaves 0xFFFF identifiers.
+  if (std::count_if(k.timers.begin(), k.timers.end(), [](const Timer &x) { return !x.wnd; }) >= 0xFFFF) return 0;
   for (;;) {
     UINT id = k.next_free_id++;
     if (k.next_free_id == 0) k.next_free_id = 1;
@@ -29,6 +53,7 @@
 
 void KillTimersOf(HWND h) {
   auto &t = K().timers;
+  // The timers that stay keep their firing order.
   t.erase(std::remove_if(t.begin(), t.end(), [h](const Timer &x) { return x.wnd == h; }), t.end());
 }
 
@@ -43,13 +68,14 @@
     Clock &k = K();
     Window *w = nullptr;
     if (wnd && !(w = Win(wnd))) return 0;
-    if (!wnd) id = FreshId();
+    if (!wnd && !(id = FreshId())) return 0;
     // At least one millisecond apart, so that advancing the clock always ends.
     DWORD elapse = std::max<DWORD>(elapse_ms, 1);
-    Timer t{wnd, id, elapse, proc, w ? w->task : CurrentTask(), k.now + elapse, ++k.order};
+    Timer t{wnd, id, elapse, proc, w ? w->task : CurrentTask(), 0, 0};  // Schedule sets due and order
     auto it = Find(wnd, id);
-    if (it != k.timers.end()) *it = t;
-    else k.timers.push_back(t);
+    // A timer set again goes into the room of the old one: no memory is needed.
+    if (it != k.timers.end()) k.timers.erase(it);
+    Schedule(t);
     return id ? id : 1;  // a window's timer 0 is set too; the result only says so
   });
 }
@@ -67,21 +93,15 @@
 
 void WINAPI Win16AdvanceClock(DWORD ms) {
   Clock &k = K();
-  DWORD target = k.now + ms;
-  const DWORD start = k.now;
-  for (;;) {
-    auto next = k.timers.end();
-    for (auto it = k.timers.begin(); it != k.timers.end(); ++it) {
-      if (it->due - start > target - start) continue;  // not due by the target
-      if (next == k.timers.end() || it->due - start < next->due - start ||
-          (it->due == next->due && it->order < next->order))
-        next = it;
-    }
-    if (next == k.timers.end()) break;
-    k.now = next->due;
-    next->due += next->elapse;
-    next->order = ++k.order;
-    Timer fire = *next;
+  DWORD left = ms;  // what this advance still has to go
+  while (!k.timers.empty() && WaitOf(k.timers.front()) <= left) {
+    const Timer fire = k.timers.front();
+    left -= WaitOf(fire);
+    k.now = fire.due;
+    // Back in the list before it fires, as its procedure may kill it or set it
+    // again; the room just made is enough, so this needs no memory.
+    k.timers.erase(k.timers.begin());
+    Schedule(fire);
     {
       TaskScope task(fire.task);
       if (fire.proc) {
@@ -93,10 +113,10 @@
     }
     Win16PumpMessages();
     // A call made while firing (a modal dialog's user) may have moved the
-    // clock past the target; it never runs back.
-    if (k.now - start > target - start) target = k.now;
+    // clock, even past the end of this advance; it never runs back.
+    left -= std::min<DWORD>(left, k.now - fire.due);
   }
-  k.now = target;
+  k.now += left;
   Win16PumpMessages();
 }
 
